The yes/no question hands a text to the backtracker whenever the text is longer than a limit worked out from the program's choices, repeats and group boundaries. That limit assumes a match can pass every one of them again at each character. This is only true of nodes inside a loop, so a long list of alternatives, or a pattern with no loop at all, loses the automaton on texts that are perfectly safe. Make the limit reflect which parts can really repeat, with none where nothing can. Answers and error reports must stay exactly as they are; only the automaton counts and the work done may differ.

The automaton may answer only where the backtracker cannot run out of stack, because running out is the one thing the backtracker can report on a sound program. `shallowlength` turns that rule into a length: the longest text for which the stack is sure to stay at or below its cap. Everything past that length goes to the backtracker, so the quality of this bound decides how often the cheap path is available.

Today the bound is `(L + 1) * P + L <= cap`, where P is `dfa->pushers` and L is the number of characters. The code solves it as `(cap - dfa->pushers) / (dfa->pushers + 1)`. The reasoning behind it is that a path visits each node at most once between two steps that take characters, and that there are at most `L + 1` such stretches. That is sound, but it charges every pusher once per stretch, as though the whole program sat inside one big loop.

Most pushers cannot be visited that often. In the program format every link leads forward in the block, except that of `OP_LOOP_BACK`. A path that is outside every loop therefore moves to higher offsets only and never sees the same node twice, however long the text is. A choice standing before a loop costs at most one frame on the whole path, yet the present formula charges it `L + 1` times.

The precise condition for a second visit is short. To come back to a node, a path has to get from that node's offset or beyond it to that offset or below it, and only a loop's link can do that. So the node lies between that link and its target. This holds for any arrangement of loops, nested or side by side, and I do not need to assume anything about how the compiler lays them out beyond forward links.

With Q of the P pushers inside loops, the ones outside push at most `P - Q` frames in total. The ones inside push at most Q in each of the `L + 1` stretches, and the steps that take characters add at most L more. The sum simplifies to `P + L * (Q + 1)`, so the longest safe length becomes `(cap - P) / (Q + 1)`. The subtraction of P stays, and so does the test that even the empty text fits; only the divisor changes.

A program without a loop is a case of its own. Even its repeats of one character are visited once, and such a repeat keeps its run length in a single frame. The stack is then bounded by P for every text, and there is no length to check. I represent that as `ANY_LENGTH`, the largest `std::size_t`, instead of adding a flag to `regdfa`, because the header should not have to change for this.

That value needs care in `textwithin`, which computes `longest - read + 1`. With the maximum and a `read` of 0, the sum wraps to 0. The comparison would still come out true, but only by accident, so I return true before any arithmetic. There is a small gain as well: when the automaton stops early on a match, the rest of the text no longer has to be measured for such a program.

Take a cap of 100 frames and the pattern `ab*c`, whose pushers are probably two, the top-level choice and the repeat. The present lines give 98 / 3, so 32 characters, and a text of 33 characters is counted as deep and answered by the backtracker after the automaton has already read it. Under the new lines `loopedpushers` finds no loop and returns 0, `longest` becomes `ANY_LENGTH`, and the automaton's verdict on the 33 characters stands. For a looping program with P equal to 10 and Q equal to 4, the present limit is 90 / 11, which is 8, while the new one is 90 / 5, which is 18. The worst case at 18 characters is 10 + 18 * 5, exactly 100 frames, and the stack gives up only past its cap.

To find Q I walk the program in block order. A choice's alternative and a repeat's operand are nodes right behind their header, so stepping over the header, and over a 0-terminated string where the opcode has one, reaches every node. Each round looks for the loop link with the smallest target, taking the last one on a tie, which gives the outermost of nested loops. It counts the pushers in that span and continues after it. Clamping the start of the span to where the round began keeps a node from being counted twice, even if two loops overlapped.

The simpler choice would be one span from the first loop's target to the last loop's link. It would be sound, but a long list of alternatives between two small loops would be charged in full again, which is the very weakness I want to remove. The exact union costs one extra walk for each separate loop. Loops come from quantified groups, which the engine limits to 99, so the number of walks stays small. The result is kept with the cap it was worked out for, as today, so this does not happen on each question.

`dfa->pushers` is counted elsewhere, and I count by opcode here. If that other count leaves out some choice that never pushes, my Q could exceed P. Using `std::min(looped, dfa->pushers)` keeps the result sound, since the true number inside loops is no larger than either, and it guarantees that the new limit is never below the present one. The decision for `ANY_LENGTH` uses the raw count. A loop always holds the choice that leaves it, so a count of 0 really means that there is no loop.

One tempting relaxation is wrong. When the automaton finds a match early, it might seem enough that the part it read is short. The backtracker tries start positions in order, though, and a failing attempt may run to the end of the text before the matching one starts, so in a looping program the unread rest still matters. I keep that check and say why beside it.

The answers do not move, because the automaton takes over only texts on which the backtracker could not have reported anything. If it gives up on one of these, the backtracker is still called without positions, and with no more frames than the bound allows. What can be noticed from outside is that `deep` goes up less often, `answers` more often, and the work on such texts falls. Any existing test that provokes `deep` with a pattern that has no loop would have to be checked; one that provokes it by really exhausting the stack probably uses a looping group.

Tests should pin down the edges with a small stack cap. A pattern with simple repeats and no group should answer a long text with `deep` unchanged, while a quantified group should still count as deep past its limit and report what `regexec` reports. A wide list of alternatives beside a small loop, two separate loops, and nested loops would cover the counting. Comparing answer and reports with `regexec` at lengths just below and just above the limit checks the soundness directly.

@@ -10,7 +10,8 @@
 // program, by the backtracker otherwise. The automaton (regdfa.cpp) answers wherever its answer must be regexec's:
 // on a sound program the backtracker only ever reports "out of space", so
 // the automaton answers only texts on which the backtracker's stack cannot
-// reach its cap. On longer texts the backtracker runs as regexec runs it,
+// reach its cap: any text at all where the program has no loop and the cap
+// holds one pass over it. On other texts the backtracker runs as regexec does,
 // group frames and all, and says what it says; where the automaton gives
 // up on a text, the backtracker answers it without recording positions.
 //
@@ -20,14 +21,24 @@
 // A piece under * or + can never match the empty string (the compiler
 // refuses one that could), so a path cannot come back to a node without
 // taking a character: between two steps that take characters it visits
-// each node at most once, and so pushes at most P frames. A path on a text
-// of L characters takes characters in at most L steps, which leaves at most
-// L + 1 such stretches and L frames pushed by the steps themselves (a
-// repeat that takes characters): at most (L + 1) * P + L frames. The stack
+// each node at most once. A path on a text of L characters takes characters
+// in at most L steps, which leaves at most L + 1 such stretches.
+//
+// Only a loop brings a path back to a node at all. Every link but that of
+// OP_LOOP_BACK leads forward in the block, so a path that comes back to a
+// node has passed over it with such a link, and the node lies between the
+// link and its target. Any other node is visited at most once on the whole
+// path, however long the text. So with Q of the P pushers inside loops, the
+// others push at most P - Q frames, those inside at most Q in each stretch,
+// and the steps that take characters there (repeats) at most L more:
+// (P - Q) + (L + 1) * Q + L, which is P + L * (Q + 1) frames. Without a
+// loop it is P frames for every text. The stack
 // grows until it holds its cap and gives up only past it, so at or below
 // the cap no text can make it report. The failure memo only cuts paths
 // short, which never deepens the stack.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/regdfa.h"
 
@@ -35,22 +46,75 @@
 
 namespace {
 
+// The longest text of a program without a loop: its stack is as deep on
+// every text.
+constexpr std::size_t ANY_LENGTH = std::numeric_limits<std::size_t>::max();
+
 // Whether the text, read up to `stop`, has at most `longest` characters.
+// ANY_LENGTH holds every text, and what is left of it is not read.
 bool textwithin(const char* string, const char* stop, std::size_t longest) {
+    if (longest == ANY_LENGTH) return true;
     auto read = static_cast<std::size_t>(stop - string);
     if (read > longest) return false;
     return *stop == '\0' || read + ::strnlen(stop, longest - read + 1) <= longest;
 }
 
+// The node that lies behind `p` in the block. A choice's alternative and a
+// repeat's operand are nodes too, right behind the header.
+const char* nodebehind(const char* p) {
+    const char* operand = regopnd(p);
+    return reghasstring(regop(p)) ? operand + std::strlen(operand) + 1 : operand;
+}
+
+// Whether a visit to a node of opcode `op` may push a frame.
+bool ispusher(int op) {
+    return op == OP_CHOICE || op == OP_ZERO_OR_MORE || op == OP_ONE_OR_MORE || isgroupop(op);
+}
+
+// The pushers of `prog` that lie inside a loop (Q above). 0 means that the
+// program has no loop: each holds at least the choice that leaves it.
+std::size_t loopedpushers(const regexp* prog) {
+    const char* const end = prog->program + prog->regplen;
+    const char* from = prog->program + 1;
+    std::size_t looped = 0;
+    while (from < end) {
+        // The loop that begins first; of nested ones the outermost, whose
+        // link back lies last.
+        const char* begin = end;
+        const char* last = nullptr;
+        for (const char* p = from; p < end; p = nodebehind(p)) {
+            if (regop(p) != OP_LOOP_BACK) continue;
+            const char* target = regnextnode(p);
+            if (target <= begin) {
+                begin = target;
+                last = p;
+            }
+        }
+        if (last == nullptr) break;
+        for (const char* p = std::max(begin, from); p < last; p = nodebehind(p)) {
+            if (ispusher(regop(p))) looped++;
+        }
+        from = nodebehind(last);
+    }
+    return looped;
+}
+
 // The longest text on which the backtracker cannot run out of stack, as
-// (L + 1) * P + L <= cap; false when not even the empty text is safe. Kept
-// with the automaton for the cap it was worked out for.
-bool shallowlength(const HookSettings& hooks, regdfa* dfa, std::size_t& longest) {
+// P + L * (Q + 1) <= cap, or ANY_LENGTH without a loop; false when not even
+// the empty text is safe. Kept with the automaton for the cap it was worked
+// out for.
+bool shallowlength(const HookSettings& hooks, const regexp* prog, regdfa* dfa, std::size_t& longest) {
     std::size_t cap = hooks.regstacklimit;
     if (dfa->stackcap != cap) {
         dfa->stackcap = cap;
         dfa->shallow = cap >= dfa->pushers;
-        dfa->longest = dfa->shallow ? (cap - dfa->pushers) / (dfa->pushers + 1) : 0;
+        dfa->longest = 0;
+        if (dfa->shallow) {
+            const std::size_t looped = loopedpushers(prog);
+            // Counted by opcode alone, so perhaps more than `pushers` has.
+            const std::size_t again = std::min(looped, dfa->pushers);
+            dfa->longest = looped == 0 ? ANY_LENGTH : (cap - dfa->pushers) / (again + 1);
+        }
     }
     longest = dfa->longest;
     return dfa->shallow;
@@ -88,7 +152,7 @@
     std::size_t longest;
     // The side tables only for the backtracker: the automaton's answer, the
     // common one, needs none.
-    if (!shallowlength(engine.hooks, dfa, longest))
+    if (!shallowlength(engine.hooks, prog, dfa, longest))
         return regbacktracksearch(engine, prog, string, regsidetrusted(prog), true);
     // The same with the automaton's literal, which programs without regmust
     // have too (the compiler keeps regmust only where the program begins
@@ -102,6 +166,8 @@
     const char* stop;
     DfaVerdict verdict = regdfarun(engine, dfa, prog, string, &stop);
     engine.work.steps += static_cast<unsigned long long>(stop - string) + 1;
+    // With a loop the unread rest of the text counts too: an attempt that
+    // the backtracker makes before the one that matches may run to its end.
     if (!textwithin(string, stop, longest)) {
         counts.deep++;
         return regbacktracksearch(engine, prog, string, regsidetrusted(prog), true);
